The chart benchmark can save a picture only of the 372 x 302 chart, where rows are too low for a bar. The 372 x 1600 chart, which has the shadows and gradient bands, is timed but cannot be looked at. Let an optional third argument name a file for the tall chart's picture, and let an empty second argument skip the small one without an error message.

The benchmark renders the chart twice, first at 372x302 and then at 372x1600, but it saves a picture only between the two runs. The comment above the second run already says why that is unsatisfying: at 302 pixels a row is under 3 pixels high, too low for a bar. The saved picture therefore cannot confirm that the bars, shadows and gradient bands were drawn, although those are what the tall run is there to time. A timing is worth more when I can check that the work behind it really happened.

The picture I need already exists when the second `Report` returns. `Time` ends each pass with `PreparePicture`, and `picture()` gives access to the result, so saving after the tall run needs no extra render. It also stays outside the timed section, as the present save does. I could move the existing save below the second run, but then the second argument would silently produce a different image for anyone who uses it today. A separate third argument keeps its meaning.

With two positional file names, someone who wants just the tall picture needs a way to leave out the first. An empty string is the natural way to write that in a shell. Today it is not treated as absent: `argc > 2` holds, `save` gets an empty name and fails, and the program prints "cannot save " with nothing after it. I will treat an empty argument the same as a missing one, for both pictures. Since both saves then need the same check, the same local 8-bit conversion and the same failure message, a small `SavePicture` helper that takes the argument index is better than two copies of the condition.

Take `bench_chart 2000 a.png b.png`. The present lines write a.png at 372x302 and ignore b.png; the new ones write the same a.png and then b.png at 372x1600. With `bench_chart 2000 "" b.png`, the present lines print the failed-save message and write no file, while the new ones write b.png alone with no complaint. With one argument or none, no picture is written, as now. If both names are the same, the tall picture overwrites the small one, which is what the caller asked for.

A name that cannot be written still gives "cannot save" and the name on stderr, and the program still runs on to `return 0`, so a bad first name does not cost the second measurement. The usage comment has to describe the third argument, the size that goes into each file and the empty-string form. A check should run the program with both names and confirm image heights of 302 and 1600, probably at a device pixel ratio of 1, then repeat with an empty second argument and expect just the tall file and nothing about saving on stderr.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a full render of a 101-bar chart at 372 x 302, the main window's
-// chart size, with the main window's font. Run it on an idle machine:
-//   QT_QPA_PLATFORM=offscreen ./bench_chart [renders] [picture.png]
+// chart size, and at 372 x 1600, where the rows are high enough for bars,
+// with the main window's font. Run it on an idle machine:
+//   QT_QPA_PLATFORM=offscreen ./bench_chart [renders] [picture.png] [tall.png]
+// picture.png gets the 372 x 302 chart, tall.png the 372 x 1600 one. Pass ""
+// for picture.png to save the tall chart alone.
 #include "Summary.h"
 #include "TestFont.h"
 #include "controls/MyChart.h"
@@ -59,6 +62,16 @@
     return ms;
 }
 
+// Saves the chart's current picture to the file that argument `index` names.
+// A missing or empty argument asks for no picture.
+void SavePicture(const TMyChart& chart, int argc, char** argv, int index)
+{
+    if (index >= argc || argv[index][0] == '\0')
+        return;
+    if (!chart.picture().save(QString::fromLocal8Bit(argv[index])))
+        std::fprintf(stderr, "cannot save %s\n", argv[index]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,12 +92,13 @@
                 chart.Bars.Count);
 
     Report("render 101 bars at 372x302", Time(chart, renders));
-    if (argc > 2 && !chart.picture().save(QString::fromLocal8Bit(argv[2])))
-        std::fprintf(stderr, "cannot save %s\n", argv[2]);
+    SavePicture(chart, argc, argv, 2);
 
     // At 302 pixels a row is under 3 pixels high, too low for a bar; a tall
-    // chart also times the shadows and all gradient bands.
+    // chart also times the shadows and all gradient bands, and its picture
+    // shows them.
     chart.resize(372, 1600);
     Report("render 101 bars at 372x1600", Time(chart, renders));
+    SavePicture(chart, argc, argv, 3);
     return 0;
 }
